The network identity code builds its address entries separately in name resolution, in literal handling and in copying. Each spells out its own array allocation and text ownership, and the first two also classify each address themselves. They disagree on when the address count is set: resolving sets it before the array exists, so destruction has to test the array pointer too. A change to how an entry is built must be made in several places, and a slip there leaks or double-frees. Give these steps one shared implementation and one rule for counts. Callers should see the same addresses, texts, scopes and results as today.

I start from what an address entry needs. An IPv4 entry holds an address in network byte order, an owned text and its class flags. An IPv6 entry holds the same kinds of data plus an owned scope text, which is set for link-local addresses and stays NULL for the others. Building an entry from an address therefore means copying the bytes, classifying them, duplicating the text and, for link-local IPv6, formatting the scope.

wd_netid_resolve and wd_netid_getaddr both do this today, but in different orders and styles. The resolver loop chains inet_ntop and wd_strdup into ok, then copies and classifies the address even if the text failed, and only then looks at the scope. The IPv4 literal branch duplicates the text, leaves early on failure, and parses and classifies afterwards. The IPv6 literal branch parses and classifies first, and then checks the text and the scope in one condition. None of these is wrong, but each has to be read on its own to see that.

The array allocation differs in a way that matters more. wd_netid_resolve increments ipv4_count and ipv6_count in the record while it walks the resolver list, and allocates the arrays after that. wd_netid_getaddr and wd_netid_copy allocate first and set the count afterwards. Because of the first order, wd_netid_destroy tests the array pointer in both of its loop conditions, and a comment there explains why. Destruction is carrying an exception that exists for one builder.

I want one rule: a count above zero means that the array exists. A small template, internal__reserve, takes the array field, the count field and the wanted number. It returns true at once for zero, and otherwise allocates zeroed entries and writes the count only when the allocation succeeds. The two entry types need identical steps here, so a template avoids a pair of functions that differ only in the type. With this rule in place, wd_netid_destroy can rely on the count alone.

Partly filled arrays still have to be safe. The entries come from wd_calloc, so an entry that no builder has reached has NULL in text and scope. wd_netid_destroy already passes a NULL scope to wd_free for ordinary IPv6 addresses, so walking untouched entries asks nothing new of it. This is also why the count is set to the full number straight after allocation and does not grow entry by entry.

For building from an address I use internal__fill_ipv4 and internal__fill_ipv6. They take the text as a parameter and do not derive it from the bytes. That is deliberate, because the two callers want different texts: the resolver loop stores what inet_ntop prints, while wd_netid_getaddr keeps what the caller wrote. For the input "FE80::1", wd_netid_getaddr stores "FE80::1" today, and it must not become "fe80::1" merely because the code is shared.

The scope is passed as a number. The resolver loop hands over sin6_scope_id and the literal branch hands over 0, since a literal carries no scope. The decision about whether to store it sits inside internal__fill_ipv6, after classification, so neither caller has to repeat the link-local test. Take wd_netid_getaddr("fe80::1"): the present lines give one IPv6 entry with link_local set, the text "fe80::1" and the scope "0", and the new lines give exactly the same. For "::1" link_local is false, so the scope stays NULL in both versions.

Copying is close to filling, but I do not send it through the same functions. wd_netid_copy assigns the whole entry, flags included, and duplicates the scope text that the source holds. Filling would classify again and would need the scope as a number, so the text would have to be parsed back. It would also make a copy depend on the classifier when it should simply mirror its source. So there are separate internal__copy_ipv4 and internal__copy_ipv6 functions that keep the assignment.

The delicate point in copying is ownership. After the assignment, the new entry briefly holds the source's text and scope pointers. If the text allocation failed while scope still pointed at the source's string, destroying the copy would free memory that the source owns. The present loop clears scope before it can leave, and internal__copy_ipv6 does the same before it duplicates anything. The text pointer is overwritten by the result of wd_strdup, which is NULL on failure, so it is safe as well.

In wd_netid_copy both arrays can now be reserved together before either loop runs. If the second reservation fails, the first array is full of zeroed entries and the record is destroyed in the normal way. An empty source needs no special case, because internal__reserve accepts zero and the loops then do not run. Both loops still test ok first, so an earlier failure skips them.

In wd_netid_resolve I count into two local variables, count4 and count6, and reserve from those. Suppose the resolver returns one IPv4 and one IPv6 address and the IPv4 array cannot be allocated. Today the record is destroyed with both counts at 1 and both arrays NULL, and only the extra pointer test keeps the loops from reading through NULL. With the new lines both counts are still 0 at that point, so neither loop runs. The function returns nullptr in both versions.

Another option would be to keep the three builders and only reorder the resolver's counting. That would remove the exception in wd_netid_destroy, but the text, classification and scope steps would stay duplicated. A holder that destroys the record automatically would also shorten the error paths, yet it would not settle who sets the count or who decides on the scope. Shared helpers that return bool fit the way this code already reports a lack of memory.

Nothing changes for callers. The signatures stay, and the failure result stays nullptr. The cluster configuration copies and destroys these records, and the address resolver returns the result of wd_netid_getaddr directly, so both depend on the ownership rules holding and not on how entries are built. The address order also stays, because the second pass walks the same list and advances i4 and i6 one entry at a time.

Tests should pin the ordinary results first: the text as written for a literal, "0" as the scope of "fe80::1", and a NULL scope for "::1". A copy of a link-local record should have equal texts at different addresses, and should survive destruction of its source. The failure paths deserve a test too. wd_allocator_init accepts a table of functions, so a test can probably install a calloc that fails on the nth call and check that each builder returns nullptr with no block left over. Whether wd_strdup goes through that same function still has to be checked before relying on it to fail the text allocations.

@@ -20,7 +20,8 @@
 // other text goes through the system resolver. Every builder starts from the same zeroed record,
 // whose unset names point to one shared empty array. Destruction tells that array from owned text
 // by its address, so a half-built record can be destroyed too, as long as a name whose allocation
-// failed is pointed back at the array.
+// failed is pointed back at the array. Address arrays and their entries are built by the reserve,
+// fill and copy helpers below, which leave the record fit to be destroyed when they fail.
 char k_empty[1] = "";
 
 // Compares the pointer, not the characters: an allocated string of length zero is not "empty" here
@@ -74,6 +75,20 @@
     return netid;
 }
 
+// Allocates zeroed entries and sets their count, in that order: a count above zero always has an
+// array behind it, however far a builder got. Zero entries need no array and succeed. False when
+// out of memory.
+template <typename Entry>
+bool internal__reserve(Entry **entries, uint64_t *count, uint64_t wanted) {
+    if (wanted == 0)
+        return true;
+    *entries = static_cast<Entry *>(wd_calloc(wanted * sizeof(Entry)));
+    if (!*entries)
+        return false;
+    *count = wanted;
+    return true;
+}
+
 // Splits the host name at its first dot; false when out of memory.
 bool internal__split(wd_netid *netid) {
     // "db1.example.org" gives the short name "db1" and the domain "example.org". Without a dot the
@@ -106,6 +121,51 @@
     char text[16];
     snprintf(text, sizeof text, "%u", scope);
     return wd_strdup(text);
+}
+
+// Fills a reserved entry from an address and the text to keep for it, which the entry copies;
+// false when out of memory.
+bool internal__fill_ipv4(wd_netid_ipv4 *entry, const struct in_addr *address, const char *text) {
+    memcpy(&entry->address, address, sizeof entry->address);
+    internal__classify4(entry);
+    entry->text = wd_strdup(text);
+    return entry->text != nullptr;
+}
+
+// Only link-local addresses get a scope text; for the others the field stays NULL.
+bool internal__fill_ipv6(wd_netid_ipv6 *entry, const struct in6_addr *address, const char *text,
+                         uint32_t scope) {
+    memcpy(entry->address, address, sizeof entry->address);
+    internal__classify6(entry);
+    entry->text = wd_strdup(text);
+    if (!entry->text)
+        return false;
+    if (!entry->link_local)
+        return true;
+    entry->scope = internal__scope_text(scope);
+    return entry->scope != nullptr;
+}
+
+// The assignment also brings the source's text pointer, which is replaced at once so that
+// destroying the copy cannot free the source's text.
+bool internal__copy_ipv4(wd_netid_ipv4 *entry, const wd_netid_ipv4 *source) {
+    *entry = *source;
+    entry->text = wd_strdup(source->text);
+    return entry->text != nullptr;
+}
+
+bool internal__copy_ipv6(wd_netid_ipv6 *entry, const wd_netid_ipv6 *source) {
+    *entry = *source;
+    // Cleared before any failure can return; otherwise destroy would free the scope that the
+    // source still owns.
+    entry->scope = nullptr;
+    entry->text = wd_strdup(source->text);
+    if (!entry->text)
+        return false;
+    if (!source->scope)
+        return true;
+    entry->scope = wd_strdup(source->scope);
+    return entry->scope != nullptr;
 }
 
 }  // namespace
@@ -132,12 +192,12 @@
         wd_free(netid->short_name);
     if (!internal__is_empty_text(netid->host_name))
         wd_free(netid->host_name);
-    // The array is tested as well as the count, because resolving sets both counts before it
-    // allocates either array.
-    for (uint64_t i = 0; i < netid->ipv4_count && netid->ipv4; ++i)
+    // A count is set only once its array exists. Entries that were never filled hold NULL
+    // pointers, which are safe to free.
+    for (uint64_t i = 0; i < netid->ipv4_count; ++i)
         wd_free(netid->ipv4[i].text);
     wd_free(netid->ipv4);
-    for (uint64_t i = 0; i < netid->ipv6_count && netid->ipv6; ++i) {
+    for (uint64_t i = 0; i < netid->ipv6_count; ++i) {
         wd_free(netid->ipv6[i].scope);
         wd_free(netid->ipv6[i].text);
     }
@@ -225,44 +285,30 @@
 
     // The first pass sizes the arrays and the second fills them, so both must accept the same
     // address families.
+    uint64_t count4 = 0, count6 = 0;
     for (struct addrinfo *r = results; ok && r; r = r->ai_next) {
         if (r->ai_family == AF_INET)
-            ++netid->ipv4_count;
+            ++count4;
         else if (r->ai_family == AF_INET6)
-            ++netid->ipv6_count;
-    }
-    if (ok && netid->ipv4_count) {
-        netid->ipv4 =
-            static_cast<wd_netid_ipv4 *>(wd_calloc(netid->ipv4_count * sizeof(wd_netid_ipv4)));
-        ok = netid->ipv4 != nullptr;
-    }
-    if (ok && netid->ipv6_count) {
-        netid->ipv6 =
-            static_cast<wd_netid_ipv6 *>(wd_calloc(netid->ipv6_count * sizeof(wd_netid_ipv6)));
-        ok = netid->ipv6 != nullptr;
-    }
+            ++count6;
+    }
+    if (ok)
+        ok = internal__reserve(&netid->ipv4, &netid->ipv4_count, count4) &&
+             internal__reserve(&netid->ipv6, &netid->ipv6_count, count6);
     size_t i4 = 0, i6 = 0;
     for (struct addrinfo *r = results; ok && r; r = r->ai_next) {
         char buffer[46];
         if (r->ai_family == AF_INET) {
             auto *in = reinterpret_cast<struct sockaddr_in *>(r->ai_addr);
-            wd_netid_ipv4 *e = &netid->ipv4[i4++];
             // A failure clears ok, which ends the loop after this entry; the whole record is then
             // dropped.
             ok = inet_ntop(AF_INET, &in->sin_addr, buffer, sizeof buffer) != nullptr &&
-                 (e->text = wd_strdup(buffer)) != nullptr;
-            memcpy(&e->address, &in->sin_addr, 4);
-            internal__classify4(e);
+                 internal__fill_ipv4(&netid->ipv4[i4++], &in->sin_addr, buffer);
         } else if (r->ai_family == AF_INET6) {
             auto *in6 = reinterpret_cast<struct sockaddr_in6 *>(r->ai_addr);
-            wd_netid_ipv6 *e = &netid->ipv6[i6++];
             ok = inet_ntop(AF_INET6, &in6->sin6_addr, buffer, sizeof buffer) != nullptr &&
-                 (e->text = wd_strdup(buffer)) != nullptr;
-            memcpy(e->address, &in6->sin6_addr, 16);
-            internal__classify6(e);
-            // Only link-local addresses get a scope text; for the others the field stays NULL.
-            if (ok && e->link_local)
-                ok = (e->scope = internal__scope_text(in6->sin6_scope_id)) != nullptr;
+                 internal__fill_ipv6(&netid->ipv6[i6++], &in6->sin6_addr, buffer,
+                                     in6->sin6_scope_id);
         }
     }
     // Reached on success and on failure alike, so the list is released once for both.
@@ -282,38 +328,24 @@
         wd_netid *netid = internal__new();
         if (!netid)
             return nullptr;
-        netid->ipv4 = static_cast<wd_netid_ipv4 *>(wd_calloc(sizeof(wd_netid_ipv4)));
-        if (!netid->ipv4) {
+        struct in_addr address;
+        inet_pton(AF_INET, text, &address);
+        if (!internal__reserve(&netid->ipv4, &netid->ipv4_count, 1) ||
+            !internal__fill_ipv4(&netid->ipv4[0], &address, text)) {
             wd_netid_destroy(netid);
             return nullptr;
         }
-        // Set before the text is allocated, so that destroy visits this entry.
-        netid->ipv4_count = 1;
-        netid->ipv4[0].text = wd_strdup(text);
-        if (!netid->ipv4[0].text) {
-            wd_netid_destroy(netid);
-            return nullptr;
-        }
-        inet_pton(AF_INET, text, &netid->ipv4[0].address);
-        internal__classify4(&netid->ipv4[0]);
         return netid;
     }
     if (wd_netid_is_ipv6_literal(text)) {
         wd_netid *netid = internal__new();
         if (!netid)
             return nullptr;
-        netid->ipv6 = static_cast<wd_netid_ipv6 *>(wd_calloc(sizeof(wd_netid_ipv6)));
-        if (!netid->ipv6) {
-            wd_netid_destroy(netid);
-            return nullptr;
-        }
-        netid->ipv6_count = 1;
-        wd_netid_ipv6 *e = &netid->ipv6[0];
-        e->text = wd_strdup(text);
-        inet_pton(AF_INET6, text, e->address);
-        internal__classify6(e);
+        struct in6_addr address;
+        inet_pton(AF_INET6, text, &address);
         // A literal carries no scope.
-        if (!e->text || (e->link_local && !(e->scope = internal__scope_text(0)))) {
+        if (!internal__reserve(&netid->ipv6, &netid->ipv6_count, 1) ||
+            !internal__fill_ipv6(&netid->ipv6[0], &address, text, 0)) {
             wd_netid_destroy(netid);
             return nullptr;
         }
@@ -351,37 +383,13 @@
         copy->domain = k_empty;
         ok = false;
     }
-    if (ok && netid->ipv4_count) {
-        copy->ipv4 =
-            static_cast<wd_netid_ipv4 *>(wd_calloc(netid->ipv4_count * sizeof(wd_netid_ipv4)));
-        ok = copy->ipv4 != nullptr;
-        if (ok)
-            copy->ipv4_count = netid->ipv4_count;
-        for (uint64_t i = 0; ok && i < netid->ipv4_count; ++i) {
-            // The assignment also brings the source's text pointer, which is replaced at once so
-            // that destroying the copy cannot free the source's text.
-            copy->ipv4[i] = netid->ipv4[i];
-            copy->ipv4[i].text = wd_strdup(netid->ipv4[i].text);
-            ok = copy->ipv4[i].text != nullptr;
-        }
-    }
-    if (ok && netid->ipv6_count) {
-        copy->ipv6 =
-            static_cast<wd_netid_ipv6 *>(wd_calloc(netid->ipv6_count * sizeof(wd_netid_ipv6)));
-        ok = copy->ipv6 != nullptr;
-        if (ok)
-            copy->ipv6_count = netid->ipv6_count;
-        for (uint64_t i = 0; ok && i < netid->ipv6_count; ++i) {
-            copy->ipv6[i] = netid->ipv6[i];
-            copy->ipv6[i].text = wd_strdup(netid->ipv6[i].text);
-            // Cleared before any failure can leave the loop; otherwise destroy would free the
-            // scope that the source still owns.
-            copy->ipv6[i].scope = nullptr;
-            ok = copy->ipv6[i].text != nullptr;
-            if (ok && netid->ipv6[i].scope)
-                ok = (copy->ipv6[i].scope = wd_strdup(netid->ipv6[i].scope)) != nullptr;
-        }
-    }
+    if (ok)
+        ok = internal__reserve(&copy->ipv4, &copy->ipv4_count, netid->ipv4_count) &&
+             internal__reserve(&copy->ipv6, &copy->ipv6_count, netid->ipv6_count);
+    for (uint64_t i = 0; ok && i < netid->ipv4_count; ++i)
+        ok = internal__copy_ipv4(&copy->ipv4[i], &netid->ipv4[i]);
+    for (uint64_t i = 0; ok && i < netid->ipv6_count; ++i)
+        ok = internal__copy_ipv6(&copy->ipv6[i], &netid->ipv6[i]);
     if (!ok) {
         wd_netid_destroy(copy);
         return nullptr;
